When one of the busy-meter plug-in tests fails, its output says too little to act on. The two waits for the traffic to finish fail without a word about where the exchange stopped. The upload check counts mismatched reads but calls them cells, and it does not say where in the table they are. The identification check reports only the first message box and shows none of the commands and answers behind a wrong model or version. Please make the failure texts of these checks explain themselves, with control characters readable, while every check stays as strict as it is.

These tests depend on timing: a meter goes quiet, the program resends, and two answers arrive for one command. When such a test fails on a loaded machine, the failure text is often all there is to work from, because a second run may pass. So I treat the text of the failures as the thing to improve here, and I leave the conditions themselves alone.

The weakest places are the two waits. The upload waits up to 120000 ms for more than 800 commands and an empty send queue, and the identification waits up to 30000 ms for three replies and an empty queue. Both are bare ASSERT_TRUE calls on waitFor, so a timeout prints the expression and the fact that it was false. A reader cannot tell whether the meter received 12 commands or 801, or whether the queue was still full.

The comparison of cells has a wrong noun and a missing number. The loop runs over exchanges and adds one line to wrong for each read whose cell differs, so a read that was resent and answered twice can add two lines for one cell. The message nevertheless says "cells wrong". It also gives no total, although checked holds it, and 3 out of 510 is a very different failure from 510 out of 510.

The individual lines can be better too. Take SR160*, whose register number 160 gives index 192 through the n + 32 in readIndex. If the grid shows 7 and the meter answered 5, the present line reads: SR160*: "7" where the meter answered "5". To find that cell, the reader has to work out 192 % 8 and 192 / 8 by hand. The new line reads: SR160* (column 0, row 24): "7" where the meter answered "5".

Control characters matter for the same lines. Answers that contain BEL, CR or LF are skipped before the comparison, but the cell is not filtered. If a cell wrongly holds a neighbour's text with a line break, the break goes raw into the message and splits it. I want a small helper, inQuotes, that puts a text in quotes and writes each control character as its hexadecimal code. A BEL then appears as \x07 and a plain value such as B1.00 looks as it does now, in quotes.

For the waits I want one description of the traffic that both tests can use: commands received, replies sent, entries in the send queue, and then the last exchanges with their times. The simulator already records all of this except the send queue, whose count the window gives, and the accessors are const. The second fixture is only an alias of EndToEndTest, so a member of PluginBusyMeter would not reach it. A free function that takes the simulator and the window serves both. It belongs beside readIndex in this file, since no shared header has to change for it.

I limit that description to the last ten exchanges. An upload has more than 800 of them, and printing all of them would bury the message, while the end of the list is what shows where a stalled wait stopped. The identification involves few commands, so ten probably cover all of it. An unanswered command shows the reason the simulator recorded, such as dropped or silent, because an empty pair of quotes would look like an empty answer.

The identification checks gain the most from this. Suppose the late model answer is taken for the version, so that MeterVersion holds CB5-SIM where B1.00 is expected. Today the check compares two QString values and adds no text, and googletest has no printer of its own for QString, so the output may well be hard to read. The new text says the version was read as "CB5-SIM" where the meter has "B1.00". The exchanges follow, with each answer beside its own command, and the pair of SR153* reads makes the mix-up plain.

The check on dialogs->messages streams only front().text. That is safe, because the streamed part is evaluated only when the check fails, and then the list is not empty. It hides the second and later boxes, though, and with a confused identification there may be more than one. The fixture already has messageTexts(), which returns the texts of all of them, so I use that and put each on a line of its own. The collected errors get the same layout and a short introduction.

Two more checks deserve a sentence of explanation. EXPECT_GE(resent, 1) guards the premise of the upload test: without a resent read, the pause exercised nothing. EXPECT_GT(checked, 500) guards against comparing almost nothing. Both print bare numbers today, so a reader has to study the loop to learn what they mean. I state the meaning in the message and add the number of exchanges as context.

I considered SCOPED_TRACE for the traffic in the identification test, but it would attach the same block to every failure after it, including those about message boxes, where it adds noise. A local string built once after the window has settled, and streamed where it helps, is simpler. One limit remains: the simulator answers on its own thread, and the counts and the exchanges come from separate calls. In a timed-out wait they can therefore differ by a command or so, which is harmless in a diagnostic.

No new test is needed, since the conditions, the limits 800, 500, 3 and 2, and the timeouts all stay as they are, and a passing run prints nothing different. What needs care is that the additions compile with what the file already uses: QString, QStringList and the declarations from the fixture's headers. I build the lines with the multi-argument form of arg, so that a percent sign inside a meter's value is not taken for a placeholder.

@@ -22,6 +22,45 @@
     bool ok = false;
     const int n = reg.toInt(&ok);
     return ok ? n + 32 : -1;
+}
+
+// A text as a failure message shows it: in quotes, each control character as its code, so
+// that a BEL or a line break in a value can be seen ("\x07").
+QString inQuotes(const QString& text) {
+    QString out = QStringLiteral("\"");
+    for (const QChar c : text) {
+        if (c.unicode() < 0x20 || c.unicode() == 0x7f)
+            out += QStringLiteral("\\x%1").arg(int(c.unicode()), 2, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    out += QLatin1Char('"');
+    return out;
+}
+
+// The lines of a list below the first line of a failure message, each indented.
+QString indented(const QStringList& lines) {
+    return QStringLiteral("\n  ") + lines.join(QStringLiteral("\n  "));
+}
+
+// Where the talk with the meter stands, for a failure message: the counts, then the last
+// exchanges, each with its time and the answer or why there was none.
+QString trafficSoFar(const metersim::MeterSim& sim, const host::TMainFrame& frame) {
+    constexpr size_t kShown = 10;
+    const auto exchanges = sim.exchanges();
+    QStringList last;
+    for (size_t i = exchanges.size() > kShown ? exchanges.size() - kShown : 0; i < exchanges.size(); ++i) {
+        const metersim::Exchange& e = exchanges[i];
+        last << QStringLiteral("%1 at %2 ms: %3")
+                    .arg(QString::fromLatin1(e.command), QString::number(e.atMs),
+                         e.answered ? inQuotes(QString::fromLatin1(e.reply))
+                                    : QStringLiteral("no answer (%1)").arg(e.why));
+    }
+    const QString counts =
+        QStringLiteral("%1 commands received, %2 replies sent, %3 in the send queue; the last exchanges:")
+            .arg(QString::number(sim.commandCount()), QString::number(sim.replyCount()),
+                 QString::number(frame.SendQueueCount()));
+    return counts + indented(last);
 }
 
 struct Deliverable {
@@ -54,7 +93,8 @@
     ASSERT_NO_FATAL_FAILURE(connect());
     frame->UpLoad(nullptr);
     ASSERT_TRUE(frame->PluginLoaded);
-    ASSERT_TRUE(waitFor([&] { return sim.commandCount() > 800 && frame->SendQueueCount() == 0; }, 120000));
+    ASSERT_TRUE(waitFor([&] { return sim.commandCount() > 800 && frame->SendQueueCount() == 0; }, 120000))
+        << "the upload did not end: " << qPrintable(trafficSoFar(sim, *frame));
     ASSERT_NO_FATAL_FAILURE(settle());
 
     const auto exchanges = sim.exchanges();
@@ -63,7 +103,8 @@
     for (size_t i = 1; i < exchanges.size(); ++i)
         if (exchanges[i].command == exchanges[i - 1].command && readIndex(exchanges[i].command) >= 0)
             ++resent;
-    EXPECT_GE(resent, 1);
+    EXPECT_GE(resent, 1) << "no read came twice in a row among " << exchanges.size()
+                         << " exchanges: the pause made the program resend nothing";
 
     int checked = 0;
     QStringList wrong;
@@ -77,13 +118,17 @@
         if (value.contains('\a') || value.contains('\r') || value.contains('\n')) continue;
         ++checked;
         if (cell(index) != QString::fromLatin1(value))
-            wrong << QStringLiteral("%1: \"%2\" where the meter answered \"%3\"")
-                         .arg(QString::fromLatin1(e.command), cell(index), QString::fromLatin1(value));
+            wrong << QStringLiteral("%1 (column %2, row %3): %4 where the meter answered %5")
+                         .arg(QString::fromLatin1(e.command), QString::number(index % 8),
+                              QString::number(index / 8), inQuotes(cell(index)),
+                              inQuotes(QString::fromLatin1(value)));
     }
-    EXPECT_GT(checked, 500);
-    EXPECT_TRUE(wrong.isEmpty()) << wrong.size()
-                                 << " cells wrong, first: " << qPrintable(wrong.mid(0, 5).join('\n'));
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    EXPECT_GT(checked, 500) << "too few one-line answers to reads among " << exchanges.size()
+                            << " exchanges";
+    EXPECT_TRUE(wrong.isEmpty()) << wrong.size() << " of " << checked
+                                 << " reads compared differ from their cell; the first of them:"
+                                 << qPrintable(indented(wrong.mid(0, 5)));
+    EXPECT_TRUE(errors.isEmpty()) << "the program reported:" << qPrintable(indented(errors));
 }
 
 const Deliverable kDeliverables[] = {
@@ -111,15 +156,22 @@
     sim.clearTraffic();
     sim.delayReply(300, 1, "SR153*");
     ASSERT_NO_FATAL_FAILURE(connect());
-    ASSERT_TRUE(waitFor([&] { return sim.replyCount() >= 3 && frame->SendQueueCount() == 0; }, 30000));
+    ASSERT_TRUE(waitFor([&] { return sim.replyCount() >= 3 && frame->SendQueueCount() == 0; }, 30000))
+        << "the identification did not end: " << qPrintable(trafficSoFar(sim, *frame));
     ASSERT_NO_FATAL_FAILURE(settle());
 
-    EXPECT_GE(sim.commands().count("SR153*"), 2);
-    EXPECT_EQ(frame->MeterModel, kModel);
-    EXPECT_EQ(frame->MeterVersion, kVersion);
-    EXPECT_TRUE(frame->MeterLive);
-    EXPECT_TRUE(dialogs->messages.empty()) << qPrintable(dialogs->messages.front().text);
-    EXPECT_TRUE(errors.isEmpty()) << qPrintable(errors.join('\n'));
+    const QString traffic = trafficSoFar(sim, *frame);
+    EXPECT_GE(sim.commands().count("SR153*"), 2)
+        << "the late answer did not make the program resend the model read: " << qPrintable(traffic);
+    EXPECT_EQ(frame->MeterModel, kModel)
+        << "the model was read as " << qPrintable(inQuotes(frame->MeterModel)) << " where the meter has "
+        << qPrintable(inQuotes(kModel)) << ": " << qPrintable(traffic);
+    EXPECT_EQ(frame->MeterVersion, kVersion)
+        << "the version was read as " << qPrintable(inQuotes(frame->MeterVersion))
+        << " where the meter has " << qPrintable(inQuotes(kVersion)) << ": " << qPrintable(traffic);
+    EXPECT_TRUE(frame->MeterLive) << "the meter is not live after Connect: " << qPrintable(traffic);
+    EXPECT_TRUE(dialogs->messages.empty()) << "boxes shown:" << qPrintable(indented(messageTexts()));
+    EXPECT_TRUE(errors.isEmpty()) << "the program reported:" << qPrintable(indented(errors));
 }
 
 }  // namespace
